The local server tests cover the start rule, the socket probe and one full start through the data module. The start call itself, IniciaSeNecessario, is not checked directly. A regression that launches the program for "localhost", reports a process id after a refusal, starts another server beside a running one, or loses the configured options could pass unnoticed or show up only as a slow login failure. Please cover the refused starts, the recent-start report, a repeated start while the server answers, and what the started program receives on its command line.

The module test takes the process id from dados.ServidorLocal(), requires it to be above 0, and waits up to 20000 ms for the local socket to answer. That proves that a start happens, but only at the end of a long chain: settings, module, real server, login. IniciaSeNecessario, which decides and launches, is not called by name in that stretch. Its return value, the process id after a refusal and the arguments it hands over are therefore pinned only indirectly, if at all.

This matters because the decision and the act are separate. The header describes Precisa as the rule and IniciaSeNecessario as the call that applies it to the stored options. The rule can be right while the call gives it the wrong answer, for example by probing a different socket name than the one in NomeLocal, or by launching despite a refusal. A check on the rule alone cannot notice either mistake, so I want tests that act on a TServidorLocal object and look at what it does.

I do not want the real server for this. It opens a store, takes a port and has to be stopped, which is why the module test hands the process id to servidor straight away. Instead I write a small shell script under the name qelserv in a temporary folder. It writes its arguments, one per line, and ends by itself, so there is nothing to stop afterwards. It writes to a .tmp file first and then renames it to .args, so a test that sees the .args file can read it whole. The helper that writes the script returns false when the file cannot be opened, written or made executable, and the callers assert on that.

The refusal test uses this runnable script on purpose. With "localhost" the program is there and nobody answers on the name, so the host text is the only reason to refuse; the call must give false and Pid() must be 0. Next, an object whose program is the missing file "nada" gets "127.0.0.1" and must also give false and 0. Finally a QLocalServer listens on the first object's own NomeLocal, and the same object gets "127.0.0.1". Now the answering socket is the only obstacle, and the result is again false with a process id of 0. If the call probed some other name, it would launch the script and this last check would fail.

For the successful start I give Extras two values, "--extra-um" and "dois tres". The second contains a space deliberately. If the options were joined into one command line and split again, the script would record "dois" and "tres" on two lines, and a search for the line "dois tres" would fail. When the list is passed as it is, both values appear as whole lines. Today no check in these places would tell the two cases apart.

The local name needs a looser check. I only require that the recorded text contains it, because the option may be written as one argument or as two, and that spelling is a matter between the launcher and the server. I also leave the order of the arguments and the option for the home folder unchecked. A test that fixed those would break on a harmless rearrangement without protecting anything that a store depends on.

In the module test I add two checks where the real server is already running. Directly after the process id is known to be positive, IniciadoHaPouco() must be true; its default window is 60000 ms, and the start has only just happened. I do not assert that it is false before a start, because the answer is static for the whole program and an earlier test in the same process could have started something.

Once the socket answers, I build a second TServidorLocal from the module's own Opcoes() and ask it to start for "127.0.0.1". It must return false and keep a process id of 0. I use a separate object rather than calling the module's again, so the module's state stays as the login expects it. This differs from the second module made at the end of the test: here the launcher itself refuses, with exactly the options that worked a moment earlier.

The direct start test goes last, after the module test. A successful start changes the static answer of IniciadoHaPouco, and the module test already has that effect, so in the written order the new test brings no new kind of state to the earlier ones. The wait for the .args file uses espera with its default limit of 10000 ms, which should be ample for a script this small. The existing checks all stay as they are, and the program itself needs no change.

@@ -14,6 +14,16 @@
 
 namespace qz::test {
 namespace {
+
+// A program that only writes its arguments, one per line, to "<its file>.args" and ends: a start can be
+// checked without a server to stop afterwards. The rename makes the file appear complete.
+bool gravaPrograma(const QString &arquivo) {
+    const QByteArray script("#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(ServidorLocalTest, StartsOnlyForThisPcWithTheProgramThereAndNoServerAnswering) {
     QTemporaryDir pasta;
@@ -51,6 +61,23 @@
     EXPECT_TRUE(TServidorLocal::Responde(nome, 1000));
 }
 
+// The program could run each time it is there, so only the rule holds the start back.
+TEST(ServidorLocalTest, ARefusedStartGivesFalseAndNoProcessId) {
+    QTemporaryDir pasta;
+    const QString programa = pasta.filePath(QStringLiteral("qelserv"));
+    ASSERT_TRUE(gravaPrograma(programa));
+    TServidorLocal local({programa, pasta.path(), uniqueLocalName(), {}});
+    EXPECT_FALSE(local.IniciaSeNecessario(QStringLiteral("localhost")));
+    EXPECT_EQ(local.Pid(), 0);
+    TServidorLocal semPrograma({pasta.filePath(QStringLiteral("nada")), pasta.path(), uniqueLocalName(), {}});
+    EXPECT_FALSE(semPrograma.IniciaSeNecessario(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(semPrograma.Pid(), 0);
+    QLocalServer s;
+    ASSERT_TRUE(s.listen(local.Opcoes().NomeLocal));
+    EXPECT_FALSE(local.IniciaSeNecessario(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(local.Pid(), 0);
+}
+
 // With this PC as the last server and no server running, the module starts qelserv from its folder, logs in
 // to it and opens the store it made; a second start finds it running and starts none.
 TEST(ServidorLocalTest, ModuleStartsTheLocalServerAndConnectsToIt) {
@@ -64,9 +91,14 @@
         // stops there.
         servidor.iniciado(dados.ServidorLocal()->Pid());
         ASSERT_GT(dados.ServidorLocal()->Pid(), 0);
+        EXPECT_TRUE(TServidorLocal::IniciadoHaPouco());
         // A started process is not yet a listening one, so the login waits up to 20 seconds for
         // the socket.
         ASSERT_TRUE(espera([&] { return TServidorLocal::Responde(nome, 200); }, 20000));
+        // The options that have just worked start no second server beside the running one.
+        TServidorLocal repetido(dados.ServidorLocal()->Opcoes());
+        EXPECT_FALSE(repetido.IniciaSeNecessario(QStringLiteral("127.0.0.1")));
+        EXPECT_EQ(repetido.Pid(), 0);
         // Server, user and password have to be in place before SetAtivo, which makes the
         // connection.
         dados.ServRem().SetServerName(QStringLiteral("127.0.0.1"));
@@ -82,5 +114,23 @@
     EXPECT_EQ(outra.ServidorLocal(), nullptr);
 }
 
+// Each further option arrives as one argument, also with a space in it; how the local name's option is
+// written is left open.
+TEST(ServidorLocalTest, TheStartedProgramGetsTheLocalNameAndTheFurtherOptions) {
+    QTemporaryDir pasta;
+    const QString programa = pasta.filePath(QStringLiteral("qelserv"));
+    ASSERT_TRUE(gravaPrograma(programa));
+    const QStringList extras{QStringLiteral("--extra-um"), QStringLiteral("dois tres")};
+    TServidorLocal local({programa, pasta.path(), uniqueLocalName(), extras});
+    ASSERT_TRUE(local.IniciaSeNecessario(QStringLiteral("127.0.0.1")));
+    EXPECT_GT(local.Pid(), 0);
+    const QString arquivo = programa + QStringLiteral(".args");
+    ASSERT_TRUE(espera([&] { return QFile::exists(arquivo); }));
+    const QString texto = readText(arquivo);
+    EXPECT_TRUE(texto.contains(local.Opcoes().NomeLocal)) << texto.toStdString();
+    for (const QString &extra : extras)
+        EXPECT_TRUE(texto.split(u'\n').contains(extra)) << texto.toStdString();
+}
+
 } // namespace
 } // namespace qz::test
